In the settings store tests for default fallback, for sealed values read back and for changes of the file, every check of a read value spells out the same nested conversion from the store's QString to UTF-8. The store, the key and the expected text are hard to pick out, most of all where the test reads the same key again and again. Make those checks short enough that each one shows at a glance which store reads which key and what is expected. Every check, its order and its expected value must stay, and a failure must still point at the line of the check.

The three tests concerned make sixteen checks of the form EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khbt)), ...). In fourteen of them the store is m_store, in one it is a fresh SettingsStore() without a path, and in one it is copy. ReadSetting returns a QString, and Utf8 turns it into a std::string that compares with a plain literal and prints readably when a check fails. The conversion is needed, but nothing about it differs from one check to the next.

The cost is in the reading. The test that follows every change of the file has eight such checks on Setting::Khwb, and what matters there is the sequence: write, read, write in place, read again. The one check that reads through copy instead of m_store differs from its neighbours by a single word in the middle of a nested call, so it is easy to miss that it covers the opposite direction.

The fixture already has WriteIni and Ini for the raw bytes of the file, so the matching step for a setting's text belongs beside them. I add Read(key), which reads from m_store, and a static Read(store, key) for any other store. The first calls the second, so the conversion is written once. With the store as an explicit first argument, Read(copy, Setting::Khwb) and Read(SettingsStore(), Setting::Khbt) stand out from the ordinary reads, which is exactly the difference a reader should notice.

I considered a helper that takes the expected text and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the eight Khwb checks could not be told apart without extra tracing. The loop over the fallback files also streams file.constData() into the check, which such a helper would have to support somehow. Returning a std::string keeps the macro, its line number and the streamed message in the test. A local lambda in each test would repeat the conversion three times, so the fixture is the better home.

The helper must not remember anything. The store reads the file again only when it has changed, and these tests exist to show that this shortcut never hides a change. Each call to Read therefore makes exactly one ReadSetting call on the store it is given. For the same reason I keep the two identical checks for "1" in a row, after the file's time has been set into the past: the second one probably exercises the state in which the store trusts what it has already read, so it is not a redundant line to fold away.

Two inputs show that the values stay the same. With the file [qvz] khbt=gg==, the present check converts the result of m_store.ReadSetting(Setting::Khbt) and compares it with "1"; Read(Setting::Khbt) makes the same call and the same conversion and gives "1" as well. For that same file, a SettingsStore() without a path gives the default "欢迎光临XX网吧!" today, and Read(SettingsStore(), Setting::Khbt) gives it too. The temporary store binds to a const reference and lives until the full expression ends, and the returned std::string owns its bytes, so nothing dangles.

The two overloads differ in their number of arguments, so no call is ambiguous. In the round trip test the expected side for Setting::Sercalls stays Utf8(path), because path is a QString that the test builds itself and not something a store has read. In the fallback test the trailing comment on the QFile::exists check moves left, to stay aligned with the shorter line above it.

No new test case is called for, since the set of checks is the same and only their spelling changes. What has to hold is that all sixteen reads are still there, in the same order relative to the writes and to the removal of the file, with the same expected texts. Utf8 itself stays as it is, so any other test that calls it directly is unaffected.

@@ -27,14 +27,20 @@
 
     void WriteIni(const QByteArray& bytes) { m_folder.WriteFile("server.ini", bytes); }
     QByteArray Ini() const { return m_folder.ReadFile("server.ini"); }
+    // The text `key` reads as now, from the test's store or from another one.
+    std::string Read(const SettingKey& key) const { return Read(m_store, key); }
+    static std::string Read(const SettingsStore& store, const SettingKey& key)
+    {
+        return Utf8(store.ReadSetting(key));
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsStoreTest, ReadGivesTheDefaultWhenThereIsNoText)
 {
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khbt)), "欢迎光临XX网吧!"); // no file
-    EXPECT_FALSE(QFile::exists(m_store.FilePath()));                        // and a read creates none
+    EXPECT_EQ(Read(Setting::Khbt), "欢迎光临XX网吧!"); // no file
+    EXPECT_FALSE(QFile::exists(m_store.FilePath()));   // and a read creates none
 
     const QByteArray zeroFirst = SealedValue::Seal(QString(QChar(0)) + "x").toLatin1();
     const QByteArray files[] = {
@@ -48,12 +54,12 @@
     };
     for (const QByteArray& file : files) {
         WriteIni(file);
-        EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khbt)), "欢迎光临XX网吧!") << file.constData();
+        EXPECT_EQ(Read(Setting::Khbt), "欢迎光临XX网吧!") << file.constData();
     }
 
     WriteIni("[qvz]\r\nkhbt=gg==\r\n");
-    EXPECT_EQ(Utf8(SettingsStore().ReadSetting(Setting::Khbt)), "欢迎光临XX网吧!"); // no path yet
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khbt)), "1");
+    EXPECT_EQ(Read(SettingsStore(), Setting::Khbt), "欢迎光临XX网吧!"); // no path yet
+    EXPECT_EQ(Read(Setting::Khbt), "1");
 }
 
 TEST_F(SettingsStoreTest, WritesSealedValuesAndReadsThemBack)
@@ -66,13 +72,13 @@
     const QString path = QStringLiteral("/home/网吧/音乐/呼叫.mp3");
     ASSERT_TRUE(m_store.WriteSetting(Setting::Sercalls, path));
     EXPECT_FALSE(Ini().contains(Gbk::Encode(path))); // never in the clear
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Sercalls)), Utf8(path));
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Xsxp)), "假");
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Calljg)), "100");
+    EXPECT_EQ(Read(Setting::Sercalls), Utf8(path));
+    EXPECT_EQ(Read(Setting::Xsxp), "假");
+    EXPECT_EQ(Read(Setting::Calljg), "100");
 
     // Another copy of the store sees the change at once: the file is the store.
     ASSERT_TRUE(SettingsStore(m_store.FilePath()).WriteSetting(Setting::Calljg, "10"));
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Calljg)), "10");
+    EXPECT_EQ(Read(Setting::Calljg), "10");
 }
 
 // The store reads the file again only when it changed; every change must still reach the next read: by
@@ -85,9 +91,9 @@
     const SettingsStore copy = m_store;
 
     WriteIni(one);
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "1");
+    EXPECT_EQ(Read(Setting::Khwb), "1");
     WriteIni(zero); // in place, at once
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "0");
+    EXPECT_EQ(Read(Setting::Khwb), "0");
 
     // Read long after the last change, then changed in place with the same size.
     WriteIni(one);
@@ -95,18 +101,18 @@
     QFile file(m_store.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "1");
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "1");
+    EXPECT_EQ(Read(Setting::Khwb), "1");
+    EXPECT_EQ(Read(Setting::Khwb), "1");
     WriteIni(zero);
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "0");
+    EXPECT_EQ(Read(Setting::Khwb), "0");
 
     ASSERT_TRUE(copy.WriteSetting(Setting::Khwb, QStringLiteral("星空网吧")));
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "星空网吧");
+    EXPECT_EQ(Read(Setting::Khwb), "星空网吧");
     ASSERT_TRUE(SettingsStore(m_store.FilePath()).WriteSetting(Setting::Khwb, QStringLiteral("月亮网吧")));
-    EXPECT_EQ(Utf8(copy.ReadSetting(Setting::Khwb)), "月亮网吧");
+    EXPECT_EQ(Read(copy, Setting::Khwb), "月亮网吧");
 
     ASSERT_TRUE(QFile::remove(m_store.FilePath()));
-    EXPECT_EQ(Utf8(m_store.ReadSetting(Setting::Khwb)), "XX网吧");
+    EXPECT_EQ(Read(Setting::Khwb), "XX网吧");
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase)
